When one frame is long enough to cover several waits, delayed steps can resume out of order. A step that wakes and starts a short follow-up wait is held back until every other step due in that frame has run, even those that wake later. Steps that share state then see events in the wrong sequence, and the result depends on frame length. Within one call, due steps should resume by wake time, including waits queued along the way, with ties in queue order. A step that keeps queueing finished waits must still not hang the frame or block others.

RunDue works in passes today. Each pass copies every due entry of waiting_ into due_, erases those entries from waiting_, sorts due_ by wake and then by seq, and resumes the whole batch. A wait queued by a resumed step goes into waiting_, where only the next pass looks at it. The sort is therefore correct within a batch, but it says nothing about the order between one batch and the next.

The gap shows as soon as a frame is longer than a follow-up wait. Suppose the game time reaches 2.0 in one frame, step A is waiting for 1.0 and step B for 1.5. When A resumes, it awaits Seconds(0.2). Wait counts from the logical event time, which RunDue has set to 1.0, so A's new wake is 1.2. That wait is already over, and it belongs before B.

Under the present code the first pass holds A at 1.0 and B at 1.5, so B runs second, with the event time at 1.5. Only the second pass finds A's entry at 1.2 and resumes it, with the event time moved back to 1.2. The sequence of wakes is 1.0, 1.5, 1.2. If the same span is cut into short frames, the sequence is 1.0, 1.2, 1.5. The scheduler goes to some trouble to keep chained timing independent of frame length, and this ordering undoes part of that.

The remedy is to let a newly queued wait compete with the entries that are still outstanding, instead of with the next batch. I turn due_ into a heap with the earliest wake at the front. After each resume, any wait that the step has queued and that is already over joins the heap. In the example, A's entry at 1.2 goes in while B is still there, so it comes out first and the order becomes 1.0, 1.2, 1.5.

Sorting due_ again after every resume would give the same order, but it repeats work on entries that have not moved. Resuming only the first entry of each pass and leaving the rest in waiting_ looks simpler still. It breaks the cap, though: 1000 passes would then mean 1000 resumes in total, and a busy frame with many independent steps could run out. A heap costs little per entry and leaves me free to define the cap properly.

The cap needs real care, because wake order introduces a danger that batches do not have. A step that loops on Seconds(0) always queues a wake equal to its own event time. If it wakes at 1.0 and B at 1.5, its waits always sort ahead of B. With a plain limit on the total number of resumes, the loop would use up the limit before B got a turn, and it could do the same again in the next frame.

So I count along the chain and not across the call. A wait taken at the start of RunDue has depth 0, and a wait queued while a step of depth d is resumed has depth d + 1. This is the same number as the pass in which the present code would resume it. Allowing depths 0 to 999 therefore keeps the existing limit, including for chains that go through newly started steps, where counting per coroutine handle would miss the growth.

For the Seconds(0) loop, the present code resumes the looping step once, then B, then the looping step 999 more times. The new code resumes the looping step 1000 times, leaves its next wait in waiting_ for the following call, and then resumes B. The number of resumes is the same, and B still runs in that call. Once a wait is refused, nothing more from that chain enters the heap, so whatever is left there always drains.

The depth has to live somewhere, and Waiting has no field for it. Reusing frame in the copies held by due_ would work, but it would give one field two meanings. I prefer a local map from seq to depth, since seq is unique to each wait. An entry is taken out of the map when its wait leaves the heap, so the map only ever describes what is in due_.

Finding the new waits should not mean scanning everything that is pending after each resume. Wait and WaitFrame both append to waiting_ with an increasing seq_, and erasing entries keeps the remaining ones in order. I can note seq_ before the resume and search for the first entry at or after that value. That makes the append order something RunDue relies on, so I state it in a comment at the place where waits are queued.

Ties keep their present meaning. If A and B both wake at 1.0 and A queues a zero wait, the new entry also has wake 1.0 but a higher seq than B, so B still goes first. NextFrame stays out of the current call, because its entry carries the current frame number and the test is for a smaller one. When it does become due, it still sorts by the game time at which it was queued. Real and scaled waits go on being compared by their raw wake values, as the present sort does.

Ownership matters a little more than before, because a follow-up can now run ahead of a step that used to precede it, and that follow-up may end the other step's owner. The lookup through ResolveComponent therefore stays immediately before each resume, and an entry whose owner is gone is destroyed without running. The event times are also reset before new waits are taken in. World calls RunDue as the delayed-step stage of its frame, and that call does not change; what game code can notice is the order within one long frame.

A test should advance the clock by 2.0 in one go with steps like A and B, record the event time at each resume, and expect 1.0, 1.2, 1.5. A second should run the Seconds(0) loop beside a step with a later wake, and check that the loop is resumed 1000 times in one call and that the later step still runs. A third should pin the tie at equal wakes. It is also worth checking whether any existing test depends on the old order between a follow-up wait and a later wake, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Keeps suspended coroutines in a list and resumes them when their time or frame has come. Start
  * runs a step to its first wait; co_await then calls Wait or WaitFrame on the current scheduler,
- * which queues the handle for RunDue. A finished step is destroyed in Resume, a waiting one whose
- * owner is gone in RunDue or DropOrphans.
+ * which queues the handle for RunDue. When a long frame spans several waits, RunDue resumes them in
+ * wake order, including the ones that resumed steps queue on the way. A finished step is destroyed
+ * in Resume, a waiting one whose owner is gone in RunDue or DropOrphans.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -16,6 +18,9 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// The most resumes one RunDue call makes along a chain, where each resume queues the next wait.
+constexpr int kMaxChain = 1000;
 }
 
 Scheduler* Scheduler::Current() { return g_current; }
@@ -37,10 +42,12 @@
   // Counts from the logical event time: a step due at 1.00 s but resumed at 1.01 s that waits
   // another second wakes at 2.00 s, not 2.01 s.
   double base = realTime ? clock_.realEventTime() : clock_.eventTime();
+  // Always appended, here and in WaitFrame: RunDue relies on waiting_ being in seq order.
   waiting_.push_back({h, base + seconds, realTime, false, seq_++, clock_.frame()});
 }
 
 void Scheduler::WaitFrame(Step::HandleType h) {
+  // The wake only sets the order: ahead of scaled waits that end after the present frame time.
   waiting_.push_back({h, clock_.time(), false, true, seq_++, clock_.frame()});
 }
 
@@ -65,42 +72,55 @@
   g_current = this;
   // A tiny tolerance keeps 60 frames of 1/60 s from missing a 1 s wait by rounding.
   constexpr double kEps = 1e-7;
-  // A resumed step may queue a wait that is already over, so passes repeat; the cap leaves any
-  // remainder to the next call.
-  for (int pass = 0; pass < 1000; ++pass) {
-    due_.clear();
-    double now = clock_.time();
-    double realNow = clock_.realTime();
-    long frame = clock_.frame();
-    auto isDue = [&](const Waiting& w) {
-      if (w.nextFrame) return w.frame < frame;
-      return w.real ? w.wake <= realNow + kEps : w.wake <= now + kEps;
-    };
-    for (const Waiting& w : waiting_)
-      if (isDue(w)) due_.push_back(w);
-    if (due_.empty()) break;
-    // Removed before resuming, because resumed steps append to waiting_.
-    std::erase_if(waiting_, isDue);
-    std::stable_sort(due_.begin(), due_.end(), [](const Waiting& a, const Waiting& b) {
-      return a.wake != b.wake ? a.wake < b.wake : a.seq < b.seq;
+  auto isDue = [&](const Waiting& w) {
+    if (w.nextFrame) return w.frame < clock_.frame();
+    return w.wake <= (w.real ? clock_.realTime() : clock_.time()) + kEps;
+  };
+  // Keeps the earliest wake at the front of the heap, and of equal wakes the one queued first.
+  auto wakesLater = [](const Waiting& a, const Waiting& b) {
+    return a.wake != b.wake ? a.wake > b.wake : a.seq > b.seq;
+  };
+  // For each wait in due_, by its seq: how many resumes of this call led up to it.
+  std::unordered_map<long, int> depths;
+  // Moves the waits that are over from waiting_ to the heap, looking only from firstSeq on.
+  auto takeDue = [&](long firstSeq, int depth) {
+    auto first = std::partition_point(waiting_.begin(), waiting_.end(),
+                                      [&](const Waiting& w) { return w.seq < firstSeq; });
+    auto rest = std::remove_if(first, waiting_.end(), [&](const Waiting& w) {
+      if (!isDue(w)) return false;
+      due_.push_back(w);
+      std::push_heap(due_.begin(), due_.end(), wakesLater);
+      depths[w.seq] = depth;
+      return true;
     });
-    for (const Waiting& w : due_) {
-      // Looked up just before each resume, since an earlier step may have ended this owner.
-      Component* owner = ResolveComponent(w.h.promise().owner);
-      if (!owner) {
-        Step::HandleType(w.h).destroy();  // a copy: clang 14's destroy() is not const
-        continue;
-      }
-      if (w.real) {
-        clock_.SetRealEventTime(w.wake);
-      } else if (!w.nextFrame) {
-        clock_.SetEventTime(w.wake);
-      }
-      Resume(w.h, owner->KindName());
-      // Back to frame time; -1 makes the real event time follow realTime() again.
-      clock_.SetEventTime(clock_.time());
-      clock_.SetRealEventTime(-1);
+    waiting_.erase(rest, waiting_.end());
+  };
+
+  takeDue(0, 0);
+  while (!due_.empty()) {
+    std::pop_heap(due_.begin(), due_.end(), wakesLater);
+    const Waiting w = due_.back();
+    due_.pop_back();
+    int depth = depths.extract(w.seq).mapped();
+    // Looked up just before each resume, since an earlier step may have ended this owner.
+    Component* owner = ResolveComponent(w.h.promise().owner);
+    if (!owner) {
+      Step::HandleType(w.h).destroy();  // a copy: clang 14's destroy() is not const
+      continue;
     }
+    if (w.real) {
+      clock_.SetRealEventTime(w.wake);
+    } else if (!w.nextFrame) {
+      clock_.SetEventTime(w.wake);
+    }
+    long firstNew = seq_;
+    Resume(w.h, owner->KindName());
+    // Back to frame time; -1 makes the real event time follow realTime() again.
+    clock_.SetEventTime(clock_.time());
+    clock_.SetRealEventTime(-1);
+    // A resumed step may queue a wait that is already over; it takes its place by wake time. At
+    // the cap it stays in waiting_ for the next call, so an endless chain cannot block the others.
+    if (depth + 1 < kMaxChain) takeDue(firstNew, depth + 1);
   }
 }
 
